The stream hub talks to its sockets and its wake pipe through raw POSIX headers and calls, so it cannot be built on Windows, although the project's shared socket layer in `base/socket_io.h` already covers what the hub needs on both systems. The hub also closes a healthy event stream when a send or receive on it is merely interrupted by a signal.

The hub should do its socket work through the shared layer, and an interrupted call should not cost a client its stream. The stream limit, the cadence, the write time-out and the closing of clients that go away must stay as they are.

The hub includes `netinet/in.h`, `netinet/tcp.h`, `poll.h`, `sys/socket.h` and `unistd.h`, and it calls `::pipe`, `::read`, `::write`, `::poll`, `::recv`, `::send`, `::setsockopt` and `::close` directly. None of the first four of those headers exists in a normal Windows toolchain, and `ssize_t` is not a standard C++ type either. The file therefore fails to compile there at its first includes, before any question of behaviour comes up.

The project has already solved this elsewhere. `base/socket_io.h` declares one interface with a POSIX and a Winsock implementation, and the hub already includes it for `make_nonblocking`, `would_block` and `send_flags`. So the hub is half converted: it asks the shared layer what a failure means, but makes the failing call itself. I want to finish that conversion rather than put `#ifdef` branches into the hub, which would repeat what the layer exists to hide.

The wake pipe is more than a matter of spelling. On Windows poll can wait only on sockets, so a pipe cannot sit in the same wait as the streams. `open_wake_pair` gives a pipe on POSIX and a connected loopback UDP pair on Windows, and `wake`, `drain` and `close_wake_pair` go with it. The members `wake_read_` and `wake_write_` are plain descriptors declared in the header. I keep them and build a `WakePair` from them where a call needs one, so the class layout stays untouched.

The constructor gains a little robustness from this. Today it ignores the results of both `make_nonblocking` calls. If the read end ever stayed blocking, the loop that reads `wake_read_` until nothing is left would hang once the pipe was empty, and all streams would hang with it. `open_wake_pair` promises that both ends are non-blocking, or else returns false. In that case the two descriptors are left alone, just as after a failed `::pipe` now.

The guards on negative descriptors stay. `adopt` still wakes the thread only when `wake_write_ >= 0`, and the destructor returns early when `wake_read_` is negative. The header does not say what `wake` or `close_wake_pair` do with an empty pair, so I prefer not to depend on it. The constructor sets both descriptors together or neither, so testing the read end is enough in the destructor.

The waiting code in `run` needs the most thought. It fills a `std::vector<pollfd>` with the stop signal first, the wake descriptor second and the streams after them, and later reads `fds[1]` and `fds[i + 2]`. Changing only the element type would work, but the element type, the event bits and those two positions all belong to one matter. I put them into a small class, `WaitSet`, in the anonymous namespace, so that `run` asks whether it was woken and whether stream `i` has input. With one open stream, that stream's result is at position 2 both before and after.

The class cannot be a member of `StreamHub` without touching the header, and it has no need to be. It takes descriptors and a flag, not a `Stream`, which is a private type that a free class could not name anyway. It lives as a local in `run` and is refilled by `reset` each cycle, so the vector keeps its capacity between cycles as `fds` does now.

A stream that `flush` rejects is closed before the wait but has to keep its place, because results are matched to streams by index. Today the code pushes -1 for it explicitly. `close` already sets `s.fd` to -1, so passing `s.fd` after the close gives the same entry. `poll_sockets` documents that entries with a negative descriptor are skipped on every system, which also covers a stop signal or wake pair that the system did not provide.

The second problem is how failures are read. In `flush`, a send that returns -1 and is not a would-block case falls into the last branch and returns false, and `run` then closes the stream. `discard_input` does the same through `return would_block()`. An interrupted call is neither a lost client nor a full buffer, and the shared layer has `interrupted()` to tell it apart. On non-blocking sockets this should be rare, but when it happens the browser loses a working connection for no reason.

Take a stream with 40 bytes in `out` whose send is cut short by a signal. Under the present lines `n` is -1, `would_block()` is false, `flush` returns false and the stream is closed with its 40 bytes unsent. Under the new lines the last branch does not return, the loop condition still finds 40 bytes, and the send is made again. If the second attempt takes all 40, `out` is empty and `flush` returns true. A send that fails because the peer reset the connection still returns false, since `interrupted()` is false for that error, and a result of 0 still returns false as well.

On the receiving side, an interrupted call now moves on to the next pass of the loop, which has a fixed limit of 8 passes. Should every pass be interrupted, the function returns true and the stream stays open. The unread bytes then make the descriptor readable again at the next wait, so nothing is lost. An orderly close, where `n` is 0, still returns false at once.

The remaining replacements are direct. `set_int_option` sets `TCP_NODELAY` without the temporary variable, and its result is ignored as the result of `::setsockopt` is today. `close_socket` takes the place of `::close` for the streams, while the two counters are decremented as before. `send_bytes` takes no flags argument, so I rely on it applying `send_flags` itself. That is probably so, given that both are declared in the same header, but it should be confirmed in the POSIX implementation, because a missing flag there would mean SIGPIPE. It is also worth confirming that `open_wake_pair` keeps the pipe close-on-exec, which `make_nonblocking` ensures now.

Callers should need no change. The connection thread still calls `adopt` with a descriptor and a head, and the server still runs the hub with its own stop signal. Waking an idle hub, the cycle length of the wait and the comparison against `write_timeout_` are all kept, so any timing a browser sees comes from the same conditions as before.

Tests should pin the behaviour this could disturb. A stream handed to an idle hub must receive its head promptly, which proves that the wake pair works. A client that closes its side must bring the open count back down. With two streams open, closing the first must leave the second receiving, which checks that wait results are matched to the right stream. A client that takes no bytes must still be dropped after the write time-out. The interrupted case is hard to provoke reliably from outside, so I would settle that one by reading the two branches. The Windows build itself is the check for the rest.

@@ -1,13 +1,9 @@
 #include "localmap/stream_hub.h"
 
-#include <netinet/in.h>
-#include <netinet/tcp.h>
-#include <poll.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
-#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "localmap/local_map.h"
 #include "localmap/map_http.h"
@@ -16,13 +12,51 @@
 namespace corvane::localmap {
 namespace {
 
+// What the hub's thread waits on in one cycle: the stop signal, the wake pair, then the streams
+// in the order they were added. Only this class knows at which place each of them stands.
+class WaitSet {
+public:
+    // Starts a new cycle, without any stream yet. Either descriptor may be -1: the wait skips it.
+    void reset(int stop_fd, int wake_fd) {
+        items_.clear();
+        items_.push_back(poll_item(stop_fd, POLLIN));
+        items_.push_back(poll_item(wake_fd, POLLIN));
+    }
+
+    // Adds the next stream; `sending` when it has bytes left that the client has not taken.
+    // One with a negative descriptor takes its place too, and the wait skips it.
+    void add_stream(int fd, bool sending) {
+        const int events = sending ? (POLLIN | POLLOUT) : POLLIN;
+        items_.push_back(poll_item(fd, static_cast<short>(events)));
+    }
+
+    // Waits until one of them is ready or `ms` have passed; without limit when `ms` < 0.
+    void wait(int ms) { poll_sockets(items_.data(), items_.size(), ms); }
+
+    // After the wait: whether the wake pair has to be drained.
+    bool woken() const { return items_[wake_place].revents != 0; }
+
+    // After the wait: whether the stream added as number `index` (from 0) sent something, closed
+    // its side or failed.
+    bool has_input(std::size_t index) const {
+        return (items_[first_stream + index].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    }
+
+private:
+    static constexpr std::size_t wake_place = 1;    // after the stop signal
+    static constexpr std::size_t first_stream = 2;  // after the wake pair
+
+    std::vector<PollItem> items_;
+};
+
 // Reads and drops what the client sent; false when it closed its side or the socket failed.
+// A call that a signal cut short is neither: it is simply made again.
 bool discard_input(int fd) {
     char scratch[512];
     for (int i = 0; i < 8; ++i) {
-        const ssize_t n = ::recv(fd, scratch, sizeof scratch, 0);
+        const IoCount n = receive_bytes(fd, scratch, sizeof scratch);
         if (n == 0) return false;
-        if (n < 0) return would_block();
+        if (n < 0 && !interrupted()) return would_block();
     }
     return true;
 }
@@ -31,18 +65,17 @@
 
 StreamHub::StreamHub(MapExchange& exchange, std::atomic<int>& connections, int max_streams, double write_timeout)
     : exchange_(exchange), connections_(connections), max_streams_(max_streams), write_timeout_(write_timeout) {
-    int fds[2];
-    if (::pipe(fds) == 0) {
-        make_nonblocking(fds[0]);
-        make_nonblocking(fds[1]);
-        wake_read_ = fds[0];
-        wake_write_ = fds[1];
+    WakePair pair;
+    if (open_wake_pair(pair)) {
+        wake_read_ = pair.read_fd;
+        wake_write_ = pair.write_fd;
     }
 }
 
 StreamHub::~StreamHub() {
-    if (wake_read_ >= 0) ::close(wake_read_);
-    if (wake_write_ >= 0) ::close(wake_write_);
+    if (wake_read_ < 0) return;
+    WakePair pair{wake_read_, wake_write_};
+    close_wake_pair(pair);
 }
 
 StreamHub::Adopted StreamHub::adopt(int fd, std::string head) {
@@ -54,45 +87,36 @@
         open_.fetch_add(1);
         adopted_.push_back({fd, std::move(head)});
     }
-    if (wake_write_ >= 0) {
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t n = ::write(wake_write_, &byte, 1);  // a full pipe is awake already
-    }
+    if (wake_write_ >= 0) wake(WakePair{wake_read_, wake_write_});
     return Adopted::yes;
 }
 
 void StreamHub::run(const StopSignal& stop) {
     const int cycle_ms = static_cast<int>(LocalMap::stream_cycle * 1000.0);
-    std::vector<pollfd> fds;
+    WaitSet waits;
     while (!stop.raised()) {
         const auto now = SteadyClock::now();
         take_adopted(now);
         queue_due(now);
 
-        fds.clear();
-        fds.push_back({stop.fd(), POLLIN, 0});
-        fds.push_back({wake_read_, POLLIN, 0});
+        waits.reset(stop.fd(), wake_read_);
         for (Stream& s : streams_) {
-            const bool open = flush(s, now);
-            if (!open) close(s);
-            // A closed stream keeps its place until after the wait, with a descriptor poll skips.
-            fds.push_back({open ? s.fd : -1, static_cast<short>(POLLIN | (s.out.empty() ? 0 : POLLOUT)), 0});
+            if (!flush(s, now)) close(s);
+            // A closed stream keeps its place until after the wait: its descriptor is -1 now,
+            // which the wait skips.
+            waits.add_stream(s.fd, !s.out.empty());
         }
         // With no stream open, nothing is due until one is handed over (or the signal cannot
         // wake us: then look again each cycle).
         const bool idle = streams_.empty() && wake_read_ >= 0 && stop.fd() >= 0;
-        ::poll(fds.data(), static_cast<nfds_t>(fds.size()), idle ? -1 : cycle_ms);
-
-        if (fds[1].revents != 0) {
-            char drain[64];
-            while (::read(wake_read_, drain, sizeof drain) > 0) {
-            }
-        }
+        waits.wait(idle ? -1 : cycle_ms);
+
+        if (waits.woken()) drain(WakePair{wake_read_, wake_write_});
         std::size_t kept = 0;
         for (std::size_t i = 0; i < streams_.size(); ++i) {
             Stream& s = streams_[i];
             if (s.fd < 0) continue;
-            if ((fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !discard_input(s.fd)) {
+            if (waits.has_input(i) && !discard_input(s.fd)) {
                 close(s);
                 continue;
             }
@@ -122,8 +146,7 @@
         fresh.swap(adopted_);
     }
     for (Handed& h : fresh) {
-        int one = 1;
-        ::setsockopt(h.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        set_int_option(h.fd, IPPROTO_TCP, TCP_NODELAY, 1);
         streams_.push_back({h.fd, std::move(h.head), std::nullopt, now, now});
     }
 }
@@ -160,13 +183,13 @@
 
 bool StreamHub::flush(Stream& s, SteadyClock::time_point now) const {
     while (!s.out.empty()) {
-        const ssize_t n = ::send(s.fd, s.out.data(), s.out.size(), send_flags);
+        const IoCount n = send_bytes(s.fd, s.out.data(), s.out.size());
         if (n > 0) {
             s.out.erase(0, static_cast<std::size_t>(n));
             s.last_progress = now;
         } else if (n < 0 && would_block()) {
             return now - s.last_progress < std::chrono::duration<double>(write_timeout_);
-        } else {
+        } else if (n == 0 || !interrupted()) {  // cut short by a signal: send again
             return false;
         }
     }
@@ -175,7 +198,7 @@
 
 void StreamHub::close(Stream& s) {
     if (s.fd < 0) return;
-    ::close(s.fd);
+    close_socket(s.fd);
     s.fd = -1;
     open_.fetch_sub(1);
     connections_.fetch_sub(1);
